The web page export uses the name of the exported picture as its image address, so some ordinary names give a page whose picture does not load. A picture called "Plan #2.jpg" is one example: the browser stops reading the file name at the "#". The page should find its picture when the name contains "#", "%", "?", ":", a control character or a leading space. Other names should appear in the page as they do today. A document title that contains control characters such as tabs or line breaks should also have them replaced with "_" in the offered export name.

BuildWebPage puts pictureName into the src attribute through HtmlEscape and nothing else. HtmlEscape makes the text safe as markup, so a quote or an ampersand in the name cannot damage the tag. A src value has a second meaning, though: once the browser has decoded the entities, it parses the result as a URL reference. A file name is not a URL reference, and nothing in the present line converts one into the other.

"Plan #2.jpg" shows the failure. HtmlEscape has nothing to change in it, so the tag holds src="Plan #2.jpg". The browser treats everything from "#" on as a fragment and asks for a file called "Plan", which does not exist. With the reference encoded first, the tag holds src="Plan %232.jpg". The browser decodes that back to the real file name, and the picture loads.

The other characters fail for similar reasons. A "?" starts the query, so the rest of the name is not part of the path. A "%" followed by two hex digits is decoded, so "Plan %41.jpg" is looked up as "Plan A.jpg". A ":" after a word that starts with a letter makes that word a scheme. URL parsers also remove tabs and line breaks anywhere in the reference, and they strip spaces at its start. Each of these leads to a name other than that of the file on disk.

I want to percent-encode exactly these characters and leave the rest alone. Encoding everything outside the unreserved set would be the textbook approach, but it would also rewrite names that work today. "My page.jpg" would become "My%20page.jpg" for no gain, because browsers accept a space inside the reference. Only a space in first position needs encoding, and encoding that one also protects any spaces that follow it, since they are no longer at the start.

Bytes above 0x7F also have to stay as they are. The page declares charset windows-1252, and CString holds Windows-1252 bytes, so the browser decodes an accented letter correctly and then converts it to UTF-8 for the path itself. If I encoded the raw byte, "é" would become "%E9", which is not the UTF-8 form of that letter. The control character check therefore has to compare as unsigned char. With a signed char, every accented letter would count as less than 0x20.

The encoding does not belong in HtmlEscape. That function also handles the title, the alt text and the link in AreaLine. A title has to read as written, and a link is already an address in which "#" and "?" carry their proper meaning. The conversion applies only to the picture name, so it becomes its own step in BuildWebPage. It runs before HtmlEscape, because URL encoding is the inner layer and markup escaping the outer one. The entities used today contain none of the encoded characters, but this order stays right even if a numeric entity is added later.

The name often starts in ExportBaseName, and there is a related gap there. For a document without a path, the comment promises that each character that cannot appear in a file name becomes "_", but the loop only covers the nine punctuation characters in its list. A tab or a line break in the title passes straight through, although Windows file names do not allow control characters. At present the title "Plan", a tab and "A" gives a base name that still contains the tab. With the loop extended, it gives "Plan_A". The replacement is one character for one, so a CR LF pair becomes two underscores.

That change does not make the encoding of control characters redundant. A picture name can probably also come from a saved document's path or from what the user types, and the title loop has no effect on either. One small check for control characters can serve both places, so that they agree on what counts as one.

The view's export code passes a title, a picture name, the areas and the picture's size to BuildWebPage, and that signature stays the same. I treat pictureName as a bare file name beside the page, as the parameter's name suggests. It is still worth checking that no caller passes a full path with a drive letter, because the colon would then be encoded too. Slashes and backslashes pass through unchanged.

Tests should pin the whole src value for "Plan #2.jpg" and for "Plan %41.jpg", which should give "Plan %2541.jpg". A name such as "My page.jpg" should come out unchanged, and "a&b.jpg" should still give "a&amp;b.jpg". One case with a leading space and one with an accented letter would guard the two easiest mistakes. For ExportBaseName, a title containing a tab and one containing a line break are enough, along with a check that an accented title keeps its letters.

@@ -4,7 +4,9 @@
  * for each link and formats one area per linked object; its result goes into BuildWebPage with the
  * escaped title and picture name, and WriteTextFileCrLf stores the page text. ExportZoomFactor and
  * ExportBaseName turn the options' zoom text and the document into a scale and a file name stem.
- * HtmlEscape is applied to every piece of outside text placed in the markup.
+ * HtmlEscape is applied to every piece of outside text placed in the markup; the picture name is a
+ * file name and goes through PictureReference first, which makes it a reference a browser resolves
+ * to that file.
  */
 #include "View/PageExport.h"
 
@@ -26,6 +28,13 @@
     // The cast yields null for an element that is not a CHyperOb; ExportLinkOf returns an empty
     // link for it, so BuildImageMapAreas only dereferences objects that passed this check.
     return dynamic_cast<CHyperOb*>(objects.GetAt(index));
+}
+
+// Tabs, line breaks and the other characters below the space.
+bool IsControlCharacter(char ch)
+{
+    // Compared unsigned: the accented letters of Windows-1252 are negative as a signed char.
+    return static_cast<unsigned char>(ch) < 0x20;
 }
 
 // The number at the start of the text, as the C library reads it in the C locale; 0 when none.
@@ -55,6 +64,40 @@
     return "<area href=\"" + HtmlEscape(link) + "\" shape=\"rect\" coords=\"" + coords + "\">";
 }
 
+// Whether a browser would read the character as something other than a part of the file name.
+bool NeedsPercentEncoding(char ch, bool first)
+{
+    switch (ch) {
+    case '%': // starts an encoded byte: "%41" is read as "A"
+    case '#': // starts the fragment
+    case '?': // starts the query
+    case ':': // ends a scheme: "Plan:2.jpg" would have the scheme "Plan"
+        return true;
+    case ' ':
+        // Dropped at the start of a reference, kept inside it.
+        return first;
+    default:
+        return IsControlCharacter(ch);
+    }
+}
+
+// The name of a picture file beside the page as a URL reference, not yet escaped for the markup:
+// "Plan #2.jpg" gives "Plan %232.jpg".
+CString PictureReference(const CString& fileName)
+{
+    CString reference;
+    for (int i = 0; i < fileName.GetLength(); ++i) {
+        const char ch = fileName.GetAt(i);
+        // Bytes above 0x7F stay as they are: the page declares its charset, and the browser turns
+        // the letters into UTF-8 itself.
+        if (NeedsPercentEncoding(ch, i == 0))
+            reference.AppendFormat("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        else
+            reference += ch;
+    }
+    return reference;
+}
+
 } // namespace
 
 double ExportZoomFactor(const CString& zoomText)
@@ -85,6 +128,11 @@
     // Each character that cannot appear in a file name becomes '_'.
     for (char bad : std::string("/\\:*?<>|\""))
         title.Replace(bad, '_');
+    // Control characters cannot appear there either; a line break in the title is one example.
+    for (int i = 0; i < title.GetLength(); ++i) {
+        if (IsControlCharacter(title.GetAt(i)))
+            title.SetAt(i, '_');
+    }
     return title;
 }
 
@@ -144,7 +192,10 @@
     CString page = "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
                    "<meta name=\"GENERATOR\" content=\"Korvane Vantrel Q8\">\n"
                    "<title>" + HtmlEscape(title) + "</title></head> \n<body><p>";
-    const CString image = "<img border=\"0\" src=\"" + HtmlEscape(pictureName) + "\" alt=\"" + HtmlEscape(title);
+    // The browser undoes the markup escapes first and the percent encoding second, so they are
+    // applied the other way round.
+    const CString source = HtmlEscape(PictureReference(pictureName));
+    const CString image = "<img border=\"0\" src=\"" + source + "\" alt=\"" + HtmlEscape(title);
     if (areas.IsEmpty())
         page += image + size;
     else
